Long words in narrow text boxes break badly. When a wrapped line has no space to break at, layout cuts the word before whichever character passes the box's width, and a text has no way to suggest a better place. A soft hyphen (U+00AD) in a text is treated as an ordinary character today.

Please let it mark where a word may be divided. It should stay invisible and take no room, unless a wrapped line breaks there, in which case that line ends with a visible hyphen that fits the box. Measured widths should agree with the layout. Texts without soft hyphens must lay out as they do now.

BreakLines knows one preferred place to end a wrapped line, the last space, whose list index it keeps in space. When the pen passes format->Width and space is negative, it takes the current character off the line and starts a new line with it. That is a sensible last resort, but it divides a long word wherever the box happens to end, without a hyphen, and the text cannot influence it.

U+00AD exists for this purpose, yet the loop gives it no meaning. It goes through the same branch as a letter. If the font has a glyph for it, the glyph is drawn in every case. If the font lacks one, the advance is 0, but Tracking is still added, and previous becomes null, so the letters on either side no longer kern with each other. An author who puts one in a word gets no break there and may get a small gap.

Take a font where every glyph, the hyphen included, advances 10 units, which has no U+00AD glyph, at scale 1 with no kerning or Tracking. Lay out "football" with a soft hyphen after "foot" in a wrapping box 60 wide. Today the pen reaches 60 after the "a", the first "l" takes it to 70, and the lines are "footba" and "ll". With the soft hyphen honoured, "foot-" needs 50 and fits, so the lines become "foot-" and "ball". The last line's width, which MeasureTextWidth returns, goes from 20 to 40.

The soft hyphen can share the space variable as the place to break, because only the latest usable place on the line matters. It qualifies only if the line with the hyphen's advance, kerning and Tracking is no wider than format->Width, which is the same bound the overflow test uses. If it does not qualify, an earlier place stays remembered. When it does, the head's Width is set to the width including the hyphen, so centring, right alignment and justification see what is really drawn.

Ending the line needs more than the space case does. A space entry can be overwritten by the next line's head, whereas here a hyphen entry and a head are both needed. I could insert an entry and shift the rest, but cutting the list back to the remembered place and reading the text again from there is simpler. It also solves a second problem: a soft hyphen whose hyphen did not fit on the old line may be exactly the right place on the next one.

The text "a football", with the same soft hyphen and the same box, shows why that matters. At the soft hyphen the pen is at 60 and the hyphen would need 70, so the space stays remembered, and "b" then overflows. If I only moved the remainder down as the present space code does, the soft hyphen would be forgotten and the result would be "a", "footba", "ll", as today. Reading again after the space gives "a", "foot-", "ball".

I want to read again only when a soft hyphen has been passed since the last space. The existing space path keeps the following character's kerning against the space and derives the new x by subtraction. Reading again starts with previous null and sums from zero, which could change positions or rounding slightly. Leaving the old path in place for every other break means that texts without soft hyphens run the same arithmetic as before. Each repeated read starts after the place just used, so the loop always moves forward.

Some positions need care. At the start of a line or right after a space, a break would leave a hyphen standing alone, so I require a previous glyph that is not a space; a letter the font lacks therefore also rules out a break after it. If the hyphen does not fit and no other place is remembered, the break before the overflowing character remains. A font without a hyphen glyph still breaks there but shows no mark. If the first character after such a break is itself wider than the box, the last-resort branch puts an empty line before it, as it already does after a CR or LF.

LayoutText needs one matching rule. Its pen adds Tracking for every character entry, so a hidden soft hyphen has to be skipped there, or the drawn line would be wider than the measured one. I keep its entry and its six zero vertices, so the vertex count still follows the character entries. The main menu uses MeasureText to work out the room left in a line, and speech goes through LayoutText, so both need to agree.

Tests should pin both examples above, line by line and by measured last width. They should also cover a soft hyphen with wrapping off and non-zero Tracking, where the width must equal that of the same text without it, and a kerning pair that spans one. A justified line ending in a hyphen would check the Width and Spaces of its head. A font that has its own U+00AD glyph deserves a case too, because that glyph is no longer drawn, and this is one visible difference for a text that already contains the character and does not wrap there.

@@ -110,7 +110,7 @@
 // terminator (Code 0, Width -1).
 struct LayoutEntry {
     uint32_t Code;
-    const Character* Glyph; // character: null when the font lacks it
+    const Character* Glyph; // character: null when the font lacks it, and for a hidden soft hyphen
     float Advance, Kerning; // character
     float Width;            // head: the line's width
     uint32_t Alignment;     // head
@@ -146,8 +146,13 @@
     return LayoutEntry{0, nullptr, 0, 0, 0, flags & TextWrappedAlignMask, 0};
 }
 
+// A soft hyphen marks where a word may be divided: it is hidden and has no width, unless a wrapped line
+// breaks at it; that line then ends with a hyphen.
+constexpr uint32_t SoftHyphen = 0xAD, Hyphen = 0x2D;
+
 // Breaks the text into lines: at CR, LF and CR LF, and with wrapping on where the pen passes Width, at the
-// line's last space or else before the character. Heads hold each line's width, alignment and spaces.
+// line's last space or soft hyphen (the later one that fits) or else before the character. Heads hold each
+// line's width, alignment and spaces.
 // 0 or -1 (a failed allocation).
 int BreakLines(const Font* font, const char16_t* text, const TextFormatting* format, float scale,
                LineList* list) {
@@ -156,7 +161,10 @@
     const uint32_t endAlign = (flags >> TextEndAlignShift) & TextWrappedAlignMask;
     if (AppendEntry(list, LineHead(flags)) < 0) return -1;
     int64_t head = 0;
-    int64_t space = -1; // the line's last space, while one is remembered
+    int64_t space = -1; // the line's last space or fitting soft hyphen, while one is remembered
+    const char16_t* resume = nullptr; // the same place in the text
+    bool reread = false;              // whether a soft hyphen was passed since the last space
+    LayoutEntry mark = {};            // the hyphen that ends the line if it breaks at a soft hyphen
     const Character* previous = nullptr;
     float x = 0;
     // A new line after the current one: no width yet, no space, no glyph to kern with.
@@ -170,6 +178,25 @@
     };
     for (const char16_t* at = text; *at; ++at) {
         uint32_t code = *at;
+        if (code == SoftHyphen) {
+            // The characters around it still kern with each other. The line may end here if the hyphen fits
+            // and would not stand alone.
+            reread = true;
+            if (wrap && previous && previous->Char != 0x20) {
+                LayoutEntry hyphen = {Hyphen, nullptr, 0, 0, 0, 0, 0};
+                hyphen.Glyph = FindGlyph(font, Hyphen, scale, &hyphen.Advance);
+                hyphen.Kerning = FindKerning(font, previous, Hyphen, scale);
+                float width = x + hyphen.Advance + hyphen.Kerning + format->Tracking;
+                if (width <= format->Width) {
+                    space = list->Count;
+                    resume = at;
+                    mark = hyphen;
+                    list->Entries[head].Width = width;
+                }
+            }
+            if (AppendEntry(list, LayoutEntry{code, nullptr, 0, 0, 0, 0, 0}) < 0) return -1;
+            continue;
+        }
         float advance;
         const Character* glyph = FindGlyph(font, code, scale, &advance);
         float kerning = FindKerning(font, previous, code, scale);
@@ -182,6 +209,8 @@
         }
         if (code == 0x20) {
             space = list->Count;
+            resume = at;
+            reread = false;
             list->Entries[head].Width = x;
             list->Entries[head].Spaces += 1;
             x += advance + kerning + format->Tracking;
@@ -201,6 +230,18 @@
                     if (head < 0) return -1;
                     x = advance + format->Tracking;
                     kerning = 0;
+                } else if (reread) {
+                    // The line ends at the remembered place; what followed it is read again, so that a soft
+                    // hyphen that did not fit this line can serve the next.
+                    list->Count = uint32_t(space);
+                    if (*resume == SoftHyphen) {
+                        if (AppendEntry(list, mark) < 0) return -1;
+                    } else {
+                        list->Entries[head].Spaces -= 1;
+                    }
+                    at = resume;
+                    if (!breakLine()) return -1;
+                    continue;
                 } else {
                     // The line ends at its last space; what followed it starts the next line.
                     const LayoutEntry& gap = list->Entries[space];
@@ -307,6 +348,11 @@
             if (entry.Width < 0) break;
             if (i != 0) y += step;
             StartLine(entry, format, &x, &extra);
+            continue;
+        }
+        if (entry.Code == SoftHyphen) {
+            // Hidden: the pen stays, without Tracking, and the six vertices stay zero.
+            written += 6;
             continue;
         }
         float origin = x + entry.Kerning;
